In `ShopPopup::initWithMessage`, the layout of the popup is spread over the whole function. The message, the two offers and the long button each get their anchor and horizontal position in one place. The popup's total height is added up piece by piece between them, and the vertical positions of the message and the offers follow much later. Anyone who adjusts the layout has to piece it together from these fragments. Please make the arrangement of these four parts readable in one place, with the same resulting positions, anchors and total height as today.

Today the function mixes creating the parts with arranging them. `mMessage` gets its anchor and X beside its colour, and `height` starts there as 1.1 times the label's height. The offers get their anchors and X next, and `height` grows by the free gold item's height. The long button gets its anchor and full position, `height` grows again, and only then do the message and the offers receive their Y. To learn where the message sits, I have to read two distant places and follow a mutable variable between them.

The vertical positions do have to wait, because the message's Y is the full height and that depends on the button, which is created last. The horizontal positions and the anchors depend on nothing that late, so they were simply set as soon as each part existed. Nothing requires that split. Once the button exists, every measurement is available, so the whole arrangement can be one block after the last part has been added.

In that block I compute `height` once, as a constant, and position each part with a small local lambda, `place`, that takes the node, its anchor and its position. A lambda is enough because only this function needs it, and a private member would mean touching the class declaration for four calls. I also considered keeping the running `height` and moving only the X setters down. That would leave the sum scattered over three steps, and the sum is the harder half to follow.

Take a popup 300 wide, with a message 40 high, offers 200 wide and 90 high, and a button 30 high. At present `height` goes from 44 to 134 to 164. The free gold item ends at (0, 30) with anchor 0.05, so its left edge is at -10. The pack ends at (300, 30) with anchor 0.95, so its right edge is at 310. The single expression also gives 164, and `place` passes the same anchors and points. The message's top is at 164 and its bottom at 124 either way, 4 above the offers.

With a message 60 high and the other sizes unchanged, the present steps give 66, 156 and 186, and the new expression gives 186. The message then spans 126 to 186. I keep the terms in the order message, offer, button, so the floating-point additions happen in the same sequence as before and no rounding difference creeps in.

Replacing `setPositionX` and `setPositionY` with one `setPosition` call is safe, because in `GNNode` both of them go through the virtual `setPosition` that takes a point. The sizes are also the same when read later: between the old reading points and the new block, nothing touches the message or the free gold item, and the button's size is already held in `buttonSize`. When an offer cannot be created, the function returns false as before. The only difference is that the message has not been positioned by then, which does not matter for a popup that `create` never hands out.

The comments have to move with the code. The remarks on the extra tenth, the 5% overhang, the row's height and the worked example all describe the arrangement, so they belong in the new block. The opening comment speaks of a running height, which would no longer be true, so it has to describe a single layout step instead. I keep the name `height`, because the popup's own content size is probably set from it further down. The scrolling text stays where it is, since it is positioned inside the button and takes no part in the popup's arrangement.

A test can create a popup with a known width and use `getMessageLabel`, `getFreeGoldItem`, `getPackItem` and `getVisitShopButton` to check anchors and positions. It should pin that both offers sit at the button's height, that the button sits at half the width and Y 0, and that the message's Y equals 1.1 times its own height plus the free gold item's height plus the button's height. Those checks hold for the present code too, so they guard the refactoring directly.

@@ -1,7 +1,7 @@
 /*
- * Builds the popup's content from the bottom up and handles the press that leads to the full shop.
- * The running height starts with the message and grows by the offers and the long button, so the
- * vertical positions are set once the total is known. Any part that can't be created makes the
+ * Creates the popup's parts, lays them out and handles the press that leads to the full shop. The
+ * layout is a single step after the last part exists, since the heights of the message, the offers
+ * and the long button decide the vertical positions. Any part that can't be created makes the
  * build fail, except the button's icon, which may be missing. The long button calls onVisitShop(),
  * which pushes a ShopScene that returns by popping and then closes the top popup.
  */
@@ -42,12 +42,8 @@
     if (!mMessage) {
         return false;
     }
-    mMessage->setAnchorPoint(gannet::GNPoint(0.5f, 1.0f));
-    mMessage->setPositionX(width / 2.0f);
     mMessage->setColor(gannet::gnColor3B{79, 79, 79});
     addChild(mMessage);
-    // The extra tenth becomes the gap between the message and the offers.
-    float height = 1.1f * mMessage->getContentSize().height;
 
     // The offers are picked by position, so reordering SHOP_ITEMS changes what the popup sells.
     // There is no ShopScene behind them, hence the null owner.
@@ -56,20 +52,11 @@
     if (!mFreeGold || !mPack) {
         return false;
     }
-    // The anchors let each offer stick out by 5% of its width: an item 200 wide starts at -10 on
-    // the left, and its twin ends 10 past the right edge.
-    mFreeGold->setAnchorPoint(gannet::GNPoint(0.05f, 0.0f));
-    mFreeGold->setPositionX(0.0f);
-    mPack->setAnchorPoint(gannet::GNPoint(0.95f, 0.0f));
-    mPack->setPositionX(width);
     for (ShopItem* item : {mFreeGold, mPack}) {
         item->setTouchableWhileLocked(true);
         item->setTouchPriority(kTouchPriority);
         addChild(item);
     }
-    // One offer's height stands for the row, which holds as long as the pack is no taller than the
-    // free gold item.
-    height += mFreeGold->getContentSize().height;
 
     gannet::GNLabelTTF* text = gannet::GNLabelTTF::create(mvutil::Language::getString("T_POPUP_VISIT_SHOP").c_str(),
                                                           getFontName(0), static_cast<float>(getFontSize(5)));
@@ -102,19 +89,28 @@
     }
     mVisitShop->setTouchableWhileLocked(true);
     mVisitShop->setTouchPriority(kTouchPriority);
-    mVisitShop->setAnchorPoint(gannet::GNPoint(0.5f, 0.1f));
-    mVisitShop->setPosition(gannet::GNPoint(width / 2.0f, 0.0f));
     scrolling->setAnchorPoint(gannet::GNPoint(0.0f, 0.5f));
     scrolling->setPosition(gannet::GNPoint(0.05f * width, buttonSize.height / 2.0f));
     mVisitShop->addChild(scrolling);
     addChild(mVisitShop);
-    height += buttonSize.height;
 
+    // The layout, from the bottom up: the long button, the row of offers, a gap of a tenth of the
+    // message's height, the message. One offer's height stands for the row, which holds as long as
+    // the pack is no taller than the free gold item.
+    const float height =
+        1.1f * mMessage->getContentSize().height + mFreeGold->getContentSize().height + buttonSize.height;
+    const auto place = [](gannet::GNNode* part, const gannet::GNPoint& anchor, const gannet::GNPoint& position) {
+        part->setAnchorPoint(anchor);
+        part->setPosition(position);
+    };
+    place(mVisitShop, gannet::GNPoint(0.5f, 0.1f), gannet::GNPoint(width / 2.0f, 0.0f));
+    // The anchors let each offer stick out by 5% of its width: an item 200 wide starts at -10 on
+    // the left, and its twin ends 10 past the right edge.
+    place(mFreeGold, gannet::GNPoint(0.05f, 0.0f), gannet::GNPoint(0.0f, buttonSize.height));
+    place(mPack, gannet::GNPoint(0.95f, 0.0f), gannet::GNPoint(width, buttonSize.height));
     // With a message 40 high, offers 90 and a button 30, height is 44 + 90 + 30 = 164: the offers
     // span 30 to 120 and the message 124 to 164.
-    mMessage->setPositionY(height);
-    mFreeGold->setPositionY(buttonSize.height);
-    mPack->setPositionY(buttonSize.height);
+    place(mMessage, gannet::GNPoint(0.5f, 1.0f), gannet::GNPoint(width / 2.0f, height));
 
     for (MenuButton* button : {static_cast<MenuButton*>(mFreeGold), static_cast<MenuButton*>(mPack),
                                static_cast<MenuButton*>(mVisitShop)}) {
